A separator in an import section can only be given as the character itself. When that character is a tab, a space or a non-breaking space, it cannot be seen in the configuration text and is easily lost when the text is retyped. Writing the word instead is accepted silently and gives a wrong separator.

Let SEPARATOR KOLUMN, SEPARATOR DZIESIĘTNY, SEPARATOR TYSIĘCY and SEPARATOR DATY also accept the names TAB, SPACJA and TWARDA SPACJA, in any letter case and with blanks around them. These words then stop being read literally. Any other value must keep its present meaning.

The four separator keys take their values literally. SEPARATOR KOLUMN is copied whole into f.separator, while SEPARATOR DZIESIĘTNY, SEPARATOR TYSIĘCY and SEPARATOR DATY go through firstChar, which returns the first character of a nonempty value and nothing for an empty one. This is fine for a semicolon or a comma. It is awkward for a tab, a space or a non-breaking space, because the section is text that a person writes, and a line ending in one of those characters looks the same as a line with no value at all.

The confusion matters most for SEPARATOR KOLUMN, where an empty value already has a meaning of its own: the ImportFormat declaration says that an empty separator stands for fixed widths. A user who loses the tab while copying the line therefore does not get a missing separator but a different way of reading the file. A tab may also be hard to type into an edit field, and a non-breaking space, which is a plausible thousands separator in exported amounts, is probably harder still.

Writing the word does not help today, and nothing warns about it. SEPARATOR KOLUMN=TAB sets f.separator to the three letters "TAB", which an ordinary file will hardly contain between its cells. SEPARATOR TYSIĘCY=SPACJA sets f.thousandsSeparator to the letter S, because firstChar looks no further than the first character. With the names recognised, the first line gives a string holding one tab and the second gives a space.

I want a single table of names, consulted by two small helpers, because the two kinds of key need different fallbacks. columnSeparator returns the value unchanged when it is no name, so a column separator of several characters keeps working. separatorChar falls back to firstChar, so an empty value still leaves the optional unset and a longer value still gives its first character. Putting the lookup into firstChar itself would be shorter, but firstChar is a general helper for one-character keys, and these names make sense only for separators. Escapes such as a backslash followed by a letter are another possibility, but they would change what a backslash means in a value, and Polish words fit the keys around them better.

The names are compared after trimming and without regard to case, so " tab" and "Tab" both give a tab. Trimming needs some care here, since the values of interest are themselves blanks. A value that is a lone tab or a lone space trims to an empty text, which equals none of the three names, so the lookup finds nothing and the fallback receives the untrimmed value. A section that already holds the real character therefore gives the same separator as before. An empty SEPARATOR KOLUMN likewise stays empty.

The one deliberate change for existing text is that these three words can no longer be literal separators. A column separator of the letters "TAB", or a one-character separator written as a word whose first letter was meant, would now be read differently. A value such as " SPACJA" for SEPARATOR DZIESIĘTNY gives a space both before and after, while " TAB" gives a space today and a tab afterwards. I consider such values very unlikely to be intentional, and a word that merely starts with a name, such as "TABULATOR", is not matched and keeps its old reading.

The ImportFormat fields keep their types, and the posting code, which calls readImportFormat with the request's text and section, needs no adjustment. It receives an ordinary separator and does not have to know that it was written as a word. The comment above flag and firstChar says that one-character keys need the value's first character, which is no longer the whole rule for separators, so it needs a qualification, and the description at the top of the file should mention the names.

A test should read a section with SEPARATOR KOLUMN=TAB and expect "\t", then SEPARATOR TYSIĘCY=twarda spacja and expect U+00A0. It should also pin the fallbacks: a literal tab stays a tab, a column separator "||" stays whole, and an empty SEPARATOR DATY leaves dateSeparator unset. One case with blanks around SPACJA would protect the trimming.

@@ -5,7 +5,8 @@
  * the values into an ImportFormat, throwing Error for a missing section or KOLUMNY, a bad whole
  * number, an unknown code page, a REFERENCJA naming no field, or too few widths. The file kind is
  * decided by whichever reader key was written last. referenceFieldOf turns either DANEn or a
- * caption from the parameters into a field name.
+ * caption from the parameters into a field name. The separator keys take either the characters
+ * themselves or one of the names namedSeparator knows, such as TAB.
  */
 #include "import_format.h"
 
@@ -51,7 +52,8 @@
 }
 
 // Flags and one-character keys need the value's first character; an empty
-// value counts as if the key were absent.
+// value counts as if the key were absent. Separators may also be written as
+// names; separatorChar looks for those first.
 bool flag(const QString& v) { return v.startsWith(QLatin1Char('T')); }
 
 std::optional<QChar> firstChar(const QString& v)
@@ -59,6 +61,41 @@
     if (v.isEmpty())
         return std::nullopt;
     return v.front();
+}
+
+struct SeparatorName {
+    QString name;
+    QChar character;
+};
+
+// Blank separators cannot be seen in the configuration text, so they have names. A name is
+// compared trimmed and ignoring case, so " tab" gives a tab; a value that is itself a blank
+// names nothing and is left to the caller.
+std::optional<QChar> namedSeparator(const QString& v)
+{
+    static const SeparatorName names[] = {
+        {QStringLiteral("TAB"), QChar(QChar::Tabulation)},
+        {QStringLiteral("SPACJA"), QChar(QChar::Space)},
+        {QStringLiteral("TWARDA SPACJA"), QChar(QChar::Nbsp)},
+    };
+    const QString name = v.trimmed();
+    for (const SeparatorName& known : names)
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.character;
+    return std::nullopt;
+}
+
+std::optional<QChar> separatorChar(const QString& v)
+{
+    const std::optional<QChar> named = namedSeparator(v);
+    return named ? named : firstChar(v);
+}
+
+// Unlike the other separators, the one between columns may have several characters.
+QString columnSeparator(const QString& v)
+{
+    const std::optional<QChar> named = namedSeparator(v);
+    return named ? QString(*named) : v;
 }
 
 }  // namespace
@@ -150,12 +187,12 @@
     if (!get("ROSNĄCO").isEmpty())
         f.descending = get("ROSNĄCO").startsWith(QLatin1Char('N'));
     if (has("SEPARATOR KOLUMN"))
-        f.separator = get("SEPARATOR KOLUMN");
+        f.separator = columnSeparator(get("SEPARATOR KOLUMN"));
     if (has("PRZESUNIĘCIE PRZECINKA"))
         f.commaShift = wholeNumber(get("PRZESUNIĘCIE PRZECINKA"));
-    f.decimalSeparator = firstChar(get("SEPARATOR DZIESIĘTNY"));
-    f.thousandsSeparator = firstChar(get("SEPARATOR TYSIĘCY"));
-    f.dateSeparator = firstChar(get("SEPARATOR DATY"));
+    f.decimalSeparator = separatorChar(get("SEPARATOR DZIESIĘTNY"));
+    f.thousandsSeparator = separatorChar(get("SEPARATOR TYSIĘCY"));
+    f.dateSeparator = separatorChar(get("SEPARATOR DATY"));
     f.dateFormat = get("FORMAT DATY");
     f.settlementNegative = flag(get("ROZLICZENIE NA MINUS"));
     f.skipFreeDays = flag(get("OMIJAJ DNI WOLNE"));
